The gallery's rows cards all appear without sort controls, although the shared rows card supports sorting by column. The sample rows carry no sort values either, so a broken sort picker, direction button or ordering would go unnoticed in the pictures. Please add states for a sortable card: with no rows, as it first opens, sorted by text and by number, in descending order, on its last page, combined with a search, and in a narrow window. The existing rows card pictures must keep their names, sizes, texts and row order.

The sample rows come from companyRows(), which derives everything from the index i. It builds a name and a subtitle with the minutes since the last sync and the voucher count. The third field of TableRowData, which holds the sort values, is an empty pair of braces for every row. The two numbers therefore exist only inside the subtitle text, where a sort has no access to them.

The card itself has the same gap. rowsCardState() calls the RowsCard constructor with the search hint alone, while the constructor also accepts a list of column labels that is empty by default. A card made without labels has nothing to offer for sorting, so its sort controls probably never get created. Both halves have to change together: labels without values would give a picker that orders nothing, and values without labels would give no picker.

I start with the values. Minutes and vouchers become two local integers, i % 50 + 1 and 120 * (i + 1), and the subtitle is formatted from them. The arithmetic is the same as before, so the text stays identical. Index 9 still reads 10 minutes and 1200 vouchers, and index 229 still reads 30 minutes and 27600 vouchers. Having the integers in variables also means that the subtitle and the sort values cannot drift apart.

The sort values must be numbers and not the formatted text. TableRowData documents that a number is compared as a number and that values other than numbers and date-times are compared by their lower-cased text. Compared as text, 1200 comes before 240, because the character 1 precedes 2. With integers, index 1 with 240 vouchers comes before index 9 with 1200. Putting both numeric columns in the gallery gives someone looking at the pictures a way to notice if that distinction is ever lost.

For one concrete row, index 1 has an empty sort list today. Afterwards it carries its name, 2 and 240, in that order. The order matters because sortBy() takes a column index, so the labels and the values have to agree by position. I keep a small enumeration next to the label list, and a comment there says that labels, enumerators and row values share one order. Call sites can then name a column instead of passing a bare 2.

I label the second column as minutes since the sync rather than as the time of the last sync. The value is an age, so ascending order puts the most recently synced rows first. A label that suggested a point in time would make the ascending picture look reversed. The row's own text also speaks of minutes, so the label matches what a reader sees underneath it.

Next is the card helper. I extend rowsCardState() with a trailing list of columns that defaults to empty, and the builder copies that list just as it copies count and then. With the default, the constructor receives an empty list, which is exactly its own default value, so existing calls produce the same card. Writing a second builder for sortable cards would duplicate the scroll area, the holder and the empty state, and the two copies would soon differ in details that have nothing to do with sorting.

The existing rows now carry sort values even in cards that have no sort columns. That is harmless as far as the declared contract goes: TableViewState says that without a sort column the rows keep their order. The search text is also untouched, since it still joins the name and the subtitle. The pictures of the older states should therefore stay as they are, and comparing them once before and after is a sensible check.

To put a sortable card into a particular view, I add a helper on top of rowsCardState(). It takes the column, the direction, a search text and a page. It works through the card's cubit and search field, as the existing states for paging and searching do. The alternative is to find the combo box and the direction button among the card's children, but the pager has a combo box of its own, so such a lookup would depend on the card's internal structure.

The order of the steps inside that helper matters. sortBy() always sets ascending order, so a descending view needs flipDirection() after it, not before. Searching, sorting and flipping each send the card back to page 0, so the jump to a page has to come last. If goTo() came first, the last-page state would silently show the first page, and its picture would contradict its name.

With 230 rows and the vouchers column descending, the first row is index 229 with 27600 vouchers. At 25 rows per page there are ten pages, and the last one, page index 9, holds five rows with 600, 480, 360, 240 and 120 vouchers. That pair of pictures shows that the sort covers the whole list. If only the rows of the current page were sorted, the last page would hold the highest counts instead, namely those of indices 225 to 229.

For the search I use the word stores, which occurs in one of the ten base names and in no subtitle. It therefore matches every tenth row from index 1, which makes 23 of the 230. Sorted by vouchers in descending order, the list starts at index 221 with 26640 vouchers. All 23 matches fit on one page, so the picture contains the complete filtered and sorted result.

A few cases deserve states of their own. With no rows, the empty state should stand alone, even though the card was given columns. The untouched card with eleven rows records whatever order the card picks when it opens, which I deliberately do not assume. The narrow window, 560 wide, puts the search field and the sort controls under pressure for space. In the 230-row minutes view several rows share a value, since the minutes repeat every 50 indices, and the order within such a group is left to the card.

A test should pin down that each generated row has as many sort values as there are labels, and that the numeric ones are numbers. It should also check the first row of the descending view and the five rows of its last page. What I still have to check by eye is whether the picker and the direction button follow changes made through the cubit. They probably do, since the card's view state lives there, and the new pictures are the place where a failure would become visible.

@@ -66,6 +66,11 @@
                                "Kaveri Textiles",   "Northwind Foods", "Vardhman Steel",    "Sunrise Pharma",
                                "Lotus Electricals", "Indus Hardware"};
 
+// The columns a card of companyRows() can be sorted by. The card knows a column only by its
+// position, so the enumerators, the labels and the sort values of each row share one order.
+enum CompanyColumn { nameColumn, minutesColumn, vouchersColumn };
+const QStringList companyColumns{"Company", "Minutes since sync", "Vouchers"};
+
 // Makes rows that depend only on their index, so a state looks the same on each run. Index 0 gives
 // "Acme Traders", synced 1 min ago with 120 vouchers; index 229 gives "Indus Hardware 23", synced
 // 30 min ago with 27600 vouchers.
@@ -79,7 +84,11 @@
         const QString name = companyNames[i % companyNames.size()]
                              + (i >= companyNames.size() ? QStringLiteral(" %1").arg(i / companyNames.size() + 1)
                                                          : QString());
-        const QString subtitle = QStringLiteral("Synced %1 min ago \u00B7 %2 vouchers").arg(i % 50 + 1).arg(120 * (i + 1));
+        // Both numbers appear in the subtitle and serve as sort values. They are sorted as numbers,
+        // because as text 1200 would come before 240.
+        const int minutes = i % 50 + 1;
+        const int vouchers = 120 * (i + 1);
+        const QString subtitle = QStringLiteral("Synced %1 min ago \u00B7 %2 vouchers").arg(minutes).arg(vouchers);
         // The cell callback runs after this loop has ended, so it copies the name, subtitle and
         // index. The last field joins both visible texts into one string.
         rows.push_back(
@@ -95,7 +104,8 @@
                                                            i % 4 == 3 ? BadgeTone::warning : BadgeTone::success);
                              return new ListRow(avatar(name.left(1)), name, subtitle, {badge, textButton("Sync now")});
                          },
-                         {},
+                         // One value for each entry of companyColumns, in the same order.
+                         QVariantList{name, minutes, vouchers},
                          name + QLatin1Char(' ') + subtitle});
     }
     return rows;
@@ -103,12 +113,14 @@
 
 // Up to ten rows get a window 480 high and more get 900, so 1 row takes the small one and 11 the
 // tall one. The optional callback receives the finished card, with its rows set and already placed
-// in the page, to page or search in it.
-GalleryState rowsCardState(const QString &name, int count, std::function<void(RowsCard *)> then = {})
-{
-    return {name, QSize(880, count > 10 ? 900 : 480), [count, then](QWidget *page) {
+// in the page, to page, search or sort in it. The columns are the labels of the sort controls;
+// without any the card has none. Pass companyColumns, as the rows have sort values for just those.
+GalleryState rowsCardState(const QString &name, int count, std::function<void(RowsCard *)> then = {},
+                           const QStringList &columns = {})
+{
+    return {name, QSize(880, count > 10 ? 900 : 480), [count, then, columns](QWidget *page) {
                 auto *layout = column(page);
-                auto *card = new RowsCard("Search this list");
+                auto *card = new RowsCard("Search this list", columns);
                 card->setObjectName("galleryCard");
                 card->setEmptyState(new EmptyState(IconKind::inbox, "No companies yet",
                                                    "Open a company in TallyPrime and it appears here."));
@@ -131,6 +143,34 @@
                 if (then)
                     then(card);
             }};
+}
+
+// What a sortable rows card is made to show: the order of its rows, the text in its search field
+// (none when empty) and the page, counted from zero.
+struct SortedView {
+    CompanyColumn sortColumn = nameColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString query = {};
+    int page = 0;
+};
+
+// A rows card with sort controls, put into the given view. It goes through the cubit and not
+// through the controls, since the pager has a combo box too and the two are easily confused.
+GalleryState sortedRowsState(const QString &name, int count, const SortedView &view)
+{
+    return rowsCardState(
+        name, count,
+        [view](RowsCard *card) {
+            if (!view.query.isEmpty())
+                card->searchField()->setText(view.query);
+            // sortBy() always sets ascending order, so the flip has to come after it.
+            card->cubit().sortBy(view.sortColumn);
+            if (view.order == Qt::DescendingOrder)
+                card->cubit().flipDirection();
+            // Each step above goes back to the first page, so the page is chosen last.
+            card->cubit().goTo(view.page);
+        },
+        companyColumns);
 }
 
 // Works in two steps joined by the object name "focused": the first callback gives that name to
@@ -402,6 +442,28 @@
     // Undoes the 900 height that rowsCardState() picks for 230 rows.
     states.back().size = QSize(880, 480);
 
+    // The same card with sort controls. The first two are left as the card opens: without rows,
+    // where the empty state should stand alone, and with rows in the card's own initial order.
+    states.push_back(rowsCardState("rows_card_sort_0", 0, {}, companyColumns));
+    states.push_back(rowsCardState("rows_card_sort_11", 11, {}, companyColumns));
+    states.push_back(sortedRowsState("rows_card_sort_name_descending", 11,
+                                     {.sortColumn = nameColumn, .order = Qt::DescendingOrder}));
+    // The minutes repeat every 50 rows, so this list starts with the five rows synced 1 min ago.
+    states.push_back(sortedRowsState("rows_card_sort_minutes", 230, {.sortColumn = minutesColumn}));
+    // The first page starts at 27600 vouchers and the last one ends at 120, which shows that the
+    // whole list is sorted and not just the page on view.
+    states.push_back(sortedRowsState("rows_card_sort_vouchers_descending", 230,
+                                     {.sortColumn = vouchersColumn, .order = Qt::DescendingOrder}));
+    states.push_back(sortedRowsState("rows_card_sort_vouchers_descending_page_10_of_10", 230,
+                                     {.sortColumn = vouchersColumn, .order = Qt::DescendingOrder, .page = 9}));
+    // One of the ten base names contains this word, so 23 of the 230 rows remain, on one page.
+    states.push_back(sortedRowsState("rows_card_sort_search", 230,
+                                     {.sortColumn = vouchersColumn, .order = Qt::DescendingOrder, .query = "stores"}));
+    states.push_back(sortedRowsState("rows_card_sort_narrow", 11,
+                                     {.sortColumn = vouchersColumn, .order = Qt::DescendingOrder}));
+    // Leaves the search field and the sort controls little width to share.
+    states.back().size = QSize(560, 900);
+
     states.push_back({"pager", QSize(760, 80), [](QWidget *page) {
                           auto *layout = column(page, 12);
                           // The pager is given a reference to the cubit, so the cubit is made a
